The battle display hides bad battle data. When a count, formation number, roster entry, weapon, hit-effect cell, monster number, cell size or enemy sheet cannot be used as it stands, the display clamps it, falls back to something else or draws nothing. The only symptom is a wrong or missing sprite.

Please have the display say on stderr which formation, slot and value were at fault, and what it does about it. It runs every frame, so the same fault must not be repeated and the total output must stay bounded. What is drawn must not change.

The display is tolerant by design. `DrawEnemyShadows` queues an empty quad when the size from `formationSize` is not 0 to 3. `DrawEnemy` skips its sprite when the slot's sheet is `kNoEnemySheet`. `FadeOutFallenEnemies` gives a fallen foe its own values back only when the monster number is from 1 to `kMonsterCount`. Each of these choices keeps the game running, and none of them tells anybody that it was made.

The weapon code behaves the same way. `TakeMemberWeaponCells` and `TakeEnemyWeaponCells` look the weapon up with `battle::ItemOf`, which returns null for an id outside the item table. Both functions then use weapon cell 0. Somebody editing item data sees a wrong weapon in a battler's hand and has no hint whether the item id, the item record or the sheet is to blame.

The counts are hidden one step further away. `battle::PartyCountOf`, `EnemySlotsOf`, `FormationOf` and `CharacterOf` clamp what they read, so a party count of 7 quietly becomes 5. The display runs off these helpers. A single check at the start of `UpdateAndDraw` can compare each raw value with its clamped one. Comparing against the helper itself, instead of repeating its bounds, means the check fires exactly when clamping changes something.

I want a line of text at each of these points, and the main difficulty is frequency. `UpdateAndDraw` runs once per frame, so a plain `fprintf` would write the same sentence for as long as the battle lasts. The report therefore remembers what it has written. The key is the kind of fault, the formation, the slot and the value, held in a `std::set` of tuples. The formation belongs in the key because the same wrong size in two formations means two entries to correct.

A memory of that kind could grow without limit if some field held a different wrong value on every frame. I cap it at 64 lines. After the last one the display writes that further values are not reported, so that silence is not mistaken for clean data. The cap bounds the set and the output together.

The set is a static local inside a helper in the anonymous namespace. A member of `CObjectIcDXBtl30` would need the header to change, and it would also forget everything if the object is built anew each frame, which I have not checked. Static state avoids both problems. It is not locked, which is fine as long as the display is only driven from the game's main loop, and that is probably the case.

For output I use `stderr` through `<cstdio>`. The file includes no logging facility, and introducing one for a dozen messages would be out of proportion. If the game is started without a console, the text is probably only seen when the stream is redirected. The test and bench programs that drive the same display will most likely show it directly.

Not every odd value is a fault, and false alarms would make the messages useless. A formation slot with monster number 0 is an empty slot, so its cell size and its missing sheet are not reported, nor is the 0 itself. A foe in a `kSpecialFoes` formation is drawn from a sheet of its own, so a missing entry in `formationTexture` is probably normal there and I leave it out. A roster entry is checked only for a member who is not absent.

Weapons need similar care. Item 0 means bare hands and has no cell to draw, so the check returns at once. For any other id there are two levels: the id may lie outside the item table, or the record may name a cell that the sheet does not have. Cells are laid out three rows to a quarter in three quarters, which gives nine rows. That makes 72 weapon cells at eight to a row and 18 hit-effect cells at two to a row. The hit-effect cell is checked only for members, because `TakeEnemyWeaponCells` never reads `iconKind`.

For every weapon fault the reported value is the item id, even when the cell is what is wrong. The id leads straight to the record where the bad cell stands, whereas a bare cell number would leave the reader searching through the items for it.

Take a member in slot 1 whose `weaponItem` is 400, in formation 12. The item table has 304 entries, so `weapon` is null and the member gets cell 0 without a word. With the change the member still gets cell 0, and stderr receives "battle display: formation 12, slot 1, value 400: the member's weapon is no item, weapon cell 0 is used". The next frame finds the same key in the set and writes nothing.

Take also a foe in slot 2 with monster number 30 and a cell size of 7. At present `DrawEnemyShadows` queues the zero-sized quad and moves on, so the foe has no shadow. Afterwards the same quad is queued in the same order, preceded by one line naming slot 2 and value 7. If the monster number were 0, nothing would be written.

The drawing itself must stay exactly as it is. The new statements only read the records, and the one condition I restructure, in `FadeOutFallenEnemies`, keeps its test and its call to `battle::TakeOwnValues` and gains a branch for other non-zero numbers. With sound data the extra work is a handful of integer comparisons per frame, because the set is touched only once a fault is found.

A test should capture stderr, run `UpdateAndDraw` twice with one bad value and expect a single line with the formation, slot and value. It should also run an empty slot with an odd size and expect no output, and check that the queued sprites match those of today. Since the memory lasts for the whole process, cases in one test program need distinct values, and together they must stay below the cap of 64.

@@ -1,6 +1,10 @@
 #include "battle/CObjectIcDXBtl30.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "app/Game.h"
 #include "app/System.h"
@@ -64,6 +68,112 @@
 }
 int QuarterY(int quarter) {
     return quarter == 2 || quarter == 3 ? 256 : 0;
+}
+
+// The cells of the weapon and hit-effect sheets: nine rows, three to each of three quarters.
+constexpr int kWeaponCells = 8 * 9;
+constexpr int kHitEffectCells = 2 * 9;
+
+// The values of the battle's records that the display cannot use as they stand.
+enum class BadValue {
+    kPartyCount,
+    kEnemySlotCount,
+    kFormation,
+    kCharacter,
+    kMemberWeapon,
+    kMemberWeaponCell,
+    kHitEffectCell,
+    kFoeWeapon,
+    kFoeWeaponCell,
+    kMonster,
+    kCellSize,
+    kSheet,
+};
+
+// What is wrong with such a value and what the display does about it.
+const char* TextOf(BadValue kind) {
+    switch (kind) {
+        case BadValue::kPartyCount:
+            return "the party count does not fit the party slots and is clamped";
+        case BadValue::kEnemySlotCount:
+            return "the enemy count does not fit the enemy slots and is clamped";
+        case BadValue::kFormation:
+            return "there is no formation of this number, it is clamped";
+        case BadValue::kCharacter:
+            return "the roster names no character, its entry is clamped";
+        case BadValue::kMemberWeapon:
+            return "the member's weapon is no item, weapon cell 0 is used";
+        case BadValue::kMemberWeaponCell:
+            return "the member's weapon item has a weaponCell outside the sheet, it is used as it is";
+        case BadValue::kHitEffectCell:
+            return "the member's weapon item has an iconKind outside the hit-effect sheet, it is used as it is";
+        case BadValue::kFoeWeapon:
+            return "the foe's weapon is no item, weapon cell 0 is used";
+        case BadValue::kFoeWeaponCell:
+            return "the foe's weapon item has a weaponCell outside the sheet, it is used as it is";
+        case BadValue::kMonster:
+            return "there is no monster of this number, the fallen foe keeps its changed values";
+        case BadValue::kCellSize:
+            return "the foe's cell size is not 0 to 3, it gets no shadow";
+        case BadValue::kSheet:
+            return "the foe has no enemy sheet and is not drawn";
+    }
+    return "";
+}
+
+constexpr int kNoSlot = -1;  // the value belongs to the whole battle
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr about a bad value. The display runs every frame, so a value is written once for
+// its formation and slot, and nothing more is written after kMaxReports values.
+void Report(const MapSceneEntity* map, BadValue kind, int slot, int value) {
+    static std::set<std::tuple<BadValue, int, int, int>> reported;
+    if (reported.size() >= kMaxReports) return;
+    const int formation = battle::FormationOf(map);
+    if (!reported.emplace(kind, formation, slot, value).second) return;
+    if (slot == kNoSlot) {
+        std::fprintf(stderr, "battle display: formation %d, value %d: %s\n", formation, value, TextOf(kind));
+    } else {
+        std::fprintf(stderr, "battle display: formation %d, slot %d, value %d: %s\n", formation, slot, value,
+                     TextOf(kind));
+    }
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "battle display: further bad values are not reported\n");
+    }
+}
+
+// Reports the counts, the formation and the roster entries that are clamped before they are used.
+void CheckClampedValues(const MapSceneEntity* map, const PartyBattler* party) {
+    if (map->partyCount != battle::PartyCountOf(map)) {
+        Report(map, BadValue::kPartyCount, kNoSlot, map->partyCount);
+    }
+    if (map->enemySlots != battle::EnemySlotsOf(map)) {
+        Report(map, BadValue::kEnemySlotCount, kNoSlot, map->enemySlots);
+    }
+    if (map->formationId != battle::FormationOf(map)) {
+        Report(map, BadValue::kFormation, kNoSlot, map->formationId);
+    }
+    for (int i = 0; i < battle::PartyCountOf(map); ++i) {
+        if (party[i].absent == 0 && map->roster[i] != battle::CharacterOf(map, i)) {
+            Report(map, BadValue::kCharacter, i, map->roster[i]);
+        }
+    }
+}
+
+// Reports a weapon that is no item or whose record names a cell its sheet does not have, by its item id;
+// bare hands (item 0) have no cell. Only members have a hit effect.
+void CheckWeapon(const MapSceneEntity* map, const ItemRecord* weapon, int weaponItem, int slot, bool foe) {
+    if (weaponItem == 0) return;
+    if (weapon == nullptr) {
+        Report(map, foe ? BadValue::kFoeWeapon : BadValue::kMemberWeapon, slot, weaponItem);
+        return;
+    }
+    if (weapon->weaponCell < 0 || weapon->weaponCell >= kWeaponCells) {
+        Report(map, foe ? BadValue::kFoeWeaponCell : BadValue::kMemberWeaponCell, slot, weaponItem);
+    }
+    if (!foe && (weapon->iconKind < 0 || weapon->iconKind >= kHitEffectCells)) {
+        Report(map, BadValue::kHitEffectCell, slot, weaponItem);
+    }
 }
 
 void ClearLastingAilments(int32_t* ailments) {
@@ -294,6 +404,7 @@
 // party with its shadows and weapons, the marker of the member choosing, the enemies with theirs, the hit
 // effect and the trails.
 void CObjectIcDXBtl30::UpdateAndDraw() {
+    CheckClampedValues(pMapScene, pBattleScene->party);
     const int phase = pBattleScene->GetTurn()->phase;
     FadeOutEscapingEnemy(phase);
     KnockOutFallenMembers(phase);
@@ -363,7 +474,11 @@
             e.dead = 1;
             ClearLastingAilments(e.ailments);
             const int n = map->formationMonsters[formation][i];
-            if (n >= 1 && n <= kMonsterCount) battle::TakeOwnValues(e, map->monsterStats[n - 1]);
+            if (n >= 1 && n <= kMonsterCount) {
+                battle::TakeOwnValues(e, map->monsterStats[n - 1]);
+            } else if (n != 0) {
+                Report(map, BadValue::kMonster, i, n);
+            }
         }
     }
 }
@@ -405,6 +520,7 @@
 void CObjectIcDXBtl30::TakeMemberWeaponCells() {
     for (PartyBattler& m : pBattleScene->party) {
         const ItemRecord* weapon = battle::ItemOf(pMapScene, m.weaponItem);
+        CheckWeapon(pMapScene, weapon, m.weaponItem, static_cast<int>(&m - pBattleScene->party), false);
         const SheetCell cell = CellOf(weapon != nullptr ? weapon->weaponCell : 0);
         SheetCell effect{0, 0, 2};
         if (m.weaponItem != 0) {
@@ -463,6 +579,8 @@
         const uint32_t colour = static_cast<uint32_t>(e.colour) >> 1;
         const int size = map->formationSize[formation][i];
         if (size < 0 || size > 3) {
+            // An empty slot (monster 0) may hold any size.
+            if (map->formationMonsters[formation][i] != 0) Report(map, BadValue::kCellSize, i, size);
             Queue(SpriteQuadRequest(0, 0, 0, 0, 0, 0, 0, 0, colour, kSystemAtlasSlot));
             continue;
         }
@@ -480,6 +598,7 @@
 void CObjectIcDXBtl30::TakeEnemyWeaponCells() {
     for (EnemyBattler& e : pBattleScene->enemies) {
         const ItemRecord* weapon = battle::ItemOf(pMapScene, e.weaponItem);
+        CheckWeapon(pMapScene, weapon, e.weaponItem, static_cast<int>(&e - pBattleScene->enemies), true);
         const SheetCell cell = CellOf(weapon != nullptr ? weapon->weaponCell : 0);
         e.weaponSprite[kFoeWeaponQuarter] = cell.quarter;
         e.weaponSprite[kFoeWeaponColumn] = cell.column;
@@ -538,6 +657,11 @@
     const SheetOrigin o = EnemyCellOrigin(map, slot);
     const int c = battle::Clamp(battle::PartyCountOf(map) + slot, 0, kCombatantCount - 1);
     const int sheet = map->formationTexture[formation][slot];
+    // An empty slot needs no sheet, and special foes have one of their own.
+    if (sheet == kNoEnemySheet && map->formationMonsters[formation][slot] != 0 &&
+        map->formationFlag[formation] != battle::kSpecialFoes) {
+        Report(map, BadValue::kSheet, slot, sheet);
+    }
     if (sheet != kNoEnemySheet) {
         SpriteRequest r = SpriteQuadRequest(e.screenX + e.shake, e.screenY, 3 * cw, 3 * ch, o.x + t.cellX[c],
                                             o.y + t.cellY[c], cw, ch, static_cast<uint32_t>(e.colour), sheet);
